The layout picture tests draw only on images with one device pixel per picture pixel. The plot windows also make pictures for screens of device pixel ratio 2, and neither the 2D layouts of the examples nor the folded two-mirror schematic is checked there. Please cover both layouts at ratio 2 as well. Each field's colour and the two mirrors must still appear, and the field-coloured lines of the 2D layout must really use the finer grid instead of being enlarged picture pixels. Existing test names, checks and screenshot names stay. The ratio 2 screenshots need names of their own.

Both tests make a QImage of fixed size, 640 by 480 for the examples and 400 by 300 for the schematic, and never set its device pixel ratio. A QImage starts with ratio 1, so the RasterCanvas takes 1 and every picture pixel is a single device pixel. The canvas has separate paths for a ratio of 2: drawing in picture pixels paints 2 x 2 blocks, while the plotting canvas places its strokes on single device pixels. Nothing in these two tests reaches that behaviour.

Most of each test body is the same at either ratio, so I turn the two bodies into functions that take the ratio and call each from two small tests. I prefer this to a value-parameterized fixture, because gtest would then rename the existing tests, and a filter somewhere may name them. The two current names keep running the ratio 1 case, and two new names run ratio 2. Keeping the loop over the files inside the function also leaves most of the 2D body as it is.

The present colour search goes through canvas.Pixel, which returns one colour for a picture pixel. That is too coarse for a fine picture, because it cannot tell whether the device pixels inside a block differ. I therefore read the QImage directly, convert with ArgbToColor and count matches over device pixels. At ratio 1 both ways should look at the same pixels, so the existing check keeps its strength: a count above 0 means what found meant.

The comment above that search speaks of the plot area, but the loops run over all rows and over the left nine tenths of the columns. I keep that region and make the comment say so. Narrowing it to the plot viewport would be a different check, and I would first have to confirm where every coloured text of the drawing lands. At ratio 1 the limit is column 576 of 640, as today. At ratio 2 the image is 1280 by 960 and the limit is column 1152, which is the same share of the picture.

Finding the colour at ratio 2 is not enough, since a drawing that merely enlarges picture pixels would pass too. The second check compares each device pixel with the top-left device pixel of its block and asks whether exactly one of them has the field's colour. Suppose the device pixel at (301, 200) has the colour and the one at (300, 200) is white. The block is then split and the function returns true. Drawing in whole picture pixels cannot cause this, even where a later ray covers an earlier one, because each stroke overwrites complete blocks. Sloping rays placed on the device grid should cause it in many places.

At ratio 1, x % 1 and y % 1 are both 0, so each pixel is compared with itself and the function returns false. That lets one expectation serve both cases: the result must equal ratio > 1. The ratio 1 half of it is trivial, but it avoids an if around a gtest macro. I apply the check to each field's colour and not to the picture as a whole, because the black frames drawn around the views could fall on odd device pixels and satisfy a general check without the layout contributing anything.

The schematic receives its width and height as arguments, and today these are image.width() and image.height(). With ratio 2 that would pass 800 and 600 to a canvas that measures 400 by 300, so the drawing would be laid out for twice the space. Passing canvas.Width() and canvas.Height() gives 400 and 300 at both ratios, and an expectation on the width confirms that the canvas has taken up the ratio.

For the mirrors, the present bound is more than 20 blue pixels. A picture pixel becomes four device pixels at ratio 2, so the count should grow about fourfold. I ask for more than 20 * ratio, that is 20 as before and 40 at ratio 2, which leaves room for rounding at the line ends. I do not ask for split blocks here, because whether this drawing uses picture or device pixels is its own choice and would have to be checked first.

Two smaller things follow from drawing twice. SaveShot has to keep the pictures apart, so it now adds the extension itself and puts _2x before it when the image's ratio is above 1; the ratio 1 files keep names such as Schematic_TwoMirror.png. The schematic also leaves Globals.CurrentDesign pointing at a design that is destroyed when the body ends, and a second run would load its example with that stale pointer in place. I set it back to nullptr once the picture is saved.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// Saves as <name>.png, a picture of a higher device pixel ratio as <name>_2x.png.
 void SaveShot(const QImage& image, const std::string& name)
 {
+    const std::string file = name + (image.devicePixelRatio() > 1 ? "_2x" : "") + ".png";
     if (const char* folder = std::getenv("VIRON_SCREENSHOTS"))
-        image.save(QDir(folder).filePath(QString::fromStdString(name)));
+        image.save(QDir(folder).filePath(QString::fromStdString(file)));
+}
+
+// How many device pixels of the first columns carry a colour.
+int CountColor(const QImage& image, TColor color, int columns)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x) count += ArgbToColor(image.pixel(x, y)) == color;
+    return count;
+}
+
+// Whether some picture pixel carries the colour in only a part of its
+// device pixels, as a drawing in whole picture pixels never leaves it.
+bool SplitsPicturePixel(const QImage& image, TColor color, int columns, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const TColor corner = ArgbToColor(image.pixel(x - x % ratio, y - y % ratio));
+            if ((ArgbToColor(image.pixel(x, y)) == color) != (corner == color)) return true;
+        }
+    return false;
 }
 
 // The texts the frame adds around every plotter picture.
@@ -34,7 +57,7 @@
     v.Design.StrokeText("VIRON KX, Pellarix", clBlack, 10, 5, 7, 0);
 }
 
-TEST(LayoutPictures, TwoDimensionalLayoutsOfTheExamples)
+void CheckExampleLayouts(int ratio)
 {
     for (const char* file : {"CookeTriplet.dsg", "DoubleGauss.dsg", "Newtonian.dsg", "Cassegrain.dsg"}) {
         SCOPED_TRACE(file);
@@ -43,42 +66,51 @@
         Globals.LastSurface = d->Surfaces.Count() - 1;
         Cfg.Nr = 7;
         Cfg.ShowDlg = true;
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(640 * ratio, 480 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         RasterCanvas canvas(image);
         TLayoutViews v(canvas);
         DrawOpt2DLayout(v.Views(), *d);
         FrameTexts(v, *d);
-        // Some pixel of the plot area carries each field's colour.
+        // Some pixel in the left nine tenths of the picture carries each
+        // field's colour, and its lines use the device pixels of a fine screen.
+        const int columns = image.width() * 9 / 10;
         for (int f = 0; f < d->Fields.Count(); ++f) {
             const TColor want = ColorToRGB(GetFieldColor(f, *d));
-            bool found = false;
-            for (int y = 0; y < image.height() && !found; ++y)
-                for (int x = 0; x < image.width() * 9 / 10 && !found; ++x) found = canvas.Pixel(x, y) == want;
-            EXPECT_TRUE(found) << "field " << f;
+            EXPECT_GT(CountColor(image, want, columns), 0) << "field " << f;
+            EXPECT_EQ(SplitsPicturePixel(image, want, columns, ratio), ratio > 1) << "field " << f;
         }
-        SaveShot(image, std::string("Layout2D_") + file + ".png");
+        SaveShot(image, std::string("Layout2D_") + file);
     }
 }
 
 // The designers' preview of an all-mirror system: the Cassegrain without
 // its entrance plane.
-TEST(LayoutPictures, FoldedSchematicOfATwoMirrorSystem)
+void CheckFoldedSchematic(int ratio)
 {
     auto d = LoadExample("Cassegrain.dsg");
     d->Surfaces.Delete(1);
     d->SetStopSurface(1);
     Globals.CurrentDesign = d.get();
     FillArraySystem(*d);
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(400 * ratio, 300 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     RasterCanvas canvas(image);
-    DrawOpticalLayout2D(canvas, *d, 25, image.width(), image.height());
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) blue += canvas.Pixel(x, y) == 0xFF0000u;
-    EXPECT_GT(blue, 20);  // the two mirrors
-    SaveShot(image, "Schematic_TwoMirror.png");
+    EXPECT_EQ(canvas.Width(), 400);
+    DrawOpticalLayout2D(canvas, *d, 25, canvas.Width(), canvas.Height());
+    EXPECT_GT(CountColor(image, 0xFF0000u, image.width()), 20 * ratio);  // the two mirrors
+    SaveShot(image, "Schematic_TwoMirror");
+    Globals.CurrentDesign = nullptr;  // the design ends here
 }
 
+TEST(LayoutPictures, TwoDimensionalLayoutsOfTheExamples) { CheckExampleLayouts(1); }
+
+TEST(LayoutPictures, TwoDimensionalLayoutsOnAFineScreen) { CheckExampleLayouts(2); }
+
+TEST(LayoutPictures, FoldedSchematicOfATwoMirrorSystem) { CheckFoldedSchematic(1); }
+
+TEST(LayoutPictures, FoldedSchematicOnAFineScreen) { CheckFoldedSchematic(2); }
+
 }  // namespace
